The three queries that walk the store's records, GetNetworkId, GetAllNetworkId and GetBridgeNames, each have to declare a place for a decode failure, pass it down, and then test the store error and the decode failure in the right order. They also address record members by bare position. A new query that forgets one test, or swaps two positions, compiles and quietly gives a wrong answer. Rework this so that a query gets one outcome to test and named members, and tidy GetIpamPool's repeated nested decoding likewise. Results, failure texts and causes must stay as they are.

The weak point is the contract of readRecords. It returns a store::Result<void> that speaks only for the store, and it reports a record that does not decode through a separate std::optional<Failure>& that the caller must supply. So every query that walks records declares failed, passes it in, checks walked, and then checks failed. The order matters, because the comment on readRecords promises that a store error found anywhere wins over a record that does not decode. The helper cannot keep that promise alone today: each of its three callers completes it by testing walked first.

The compiler does not help if a caller gets this wrong. If GetAllNetworkId lost its test of failed, it would return the ids collected before the damaged record as if they were the complete list. That is worse than stopping, since a short list looks like a valid answer. The two outcomes should therefore be folded into one inside the helper, where the precedence is already documented.

The db layer already has the right type for this. Result<void> carries a Failure, and Failure has a text and an optional cause that holds the store's own error. fromStore builds exactly that from a store error, and it is what the queries already call on walked.error(). If readRecords makes the same call itself, the text and the cause that reach the outside are the ones produced now. A decode failure keeps the decoder's message as its text and has no cause, as today.

GetBridgeNames needs the most care, because it treats one store error as a normal result: store::ErrKeyNotFound gives an empty vector. With a Failure in hand it can no longer compare walked.error() directly, but it can compare the cause. An std::optional<store::Error> compares equal to store::ErrKeyNotFound only when it holds an error with the same code and the same text, so the test is as strict as before. A decode failure has an empty cause, cannot match, and is returned as a failure. Comparing the text alone would be weaker, since it would drop the error code from the test.

The second awkwardness is positional access. GetAllNetworkId asks for networkType and name, and then its lambda reads m[0] and m[1]. Both are of type Member and both are compared with "bridge", so swapping them is legal code with the opposite meaning. The reader has to look back at the list of names to see which index is which. I prefer to give take one argument per requested member, in the order of names, so that the lambda can name them.

std::apply does this directly on the std::array<Member, N> that DecodeMembers fills, and it only needs the tuple header. It also adds a compile-time check: if a query asks for two members and its lambda accepts one, the call to take does not compile. It does not catch two parameters named in the wrong order, but the names then stand close to the strings they must match. A small struct per query would avoid that too, but it would need its own mapping from the array, which is more code than these short lambdas justify. The explicit count in readRecords<1> and readRecords<2> stays, because a braced list gives std::array no size to deduce.

Take a network store with two records, the first of networkType "bridge" and name "web", the second with the value []. In the present code GetAllNetworkId pushes the first id, then failed receives "cannot decode array into an object", and the query returns that failure after finding walked good. In the new code readRecords itself returns a Failure with that text and no cause, and the query passes it on. If the store then also reports an error later in the same walk, both versions return the store's text, because the walk still runs to its end and the store error is tested first.

Take next a store in which the walk ends with ErrKeyNotFound. GetNetworkId returns a Failure whose text is "Key not found in store" and whose cause is that error, before and after. GetBridgeNames returns an empty vector, before through a comparison on the store error and after through a comparison on the cause. The program's tests already expect these two different answers, so this pair is the one I most want to keep intact.

Early stopping must also survive. GetNetworkId returns false from its lambda once it has the first network named "bridge", after which more is false and later records are neither decoded nor checked. A malformed record behind the match is therefore not a failure, and folding the outcomes does not alter that, because failed is only set by a record that is actually read.

GetIpamPool does not walk records, but it has the same kind of repetition. Twice it requires a member to be a text, tests the result, decodes the text, and tests again: once for ipamV4Info and once for IPAMData. A small helper that takes the member, its name and the key can do both steps and return either the decoded value or the first failure. The checks between the two decodings, and the Pool check at the end, differ from each other, so they stay in the query.

The helper can use the requireText overload that accepts a pointer, which is already used for ipamV4Info. For IPAMData I would pass firstInfo.Find("IPAMData"), which is nullptr when the member is absent. The header describes the pointer overload as the same check for a member already picked out, with nullptr for a missing one, so the message should be identical. The overload that takes the record probably does the same lookup itself, and that is worth confirming when the existing GetIpamPool failure tests run.

No signature in the header changes, so callers are unaffected and the current tests should hold without modification. Useful additional cases would be a store error combined with an undecodable record, where the store error must win, and an undecodable bridge record, where GetBridgeNames must fail rather than return an empty list. A test could also check that the cause is set for a store failure and empty for a decode failure. The comment on readRecords has to change as well, since it describes failed as something the caller supplies.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "netmender/db/db.h"
 #include "netmender/db/record.h"
@@ -15,25 +16,38 @@
 }
 
 // Reads the members `names` of each record under `prefix`, in key order, in place in one read
-// of the store, and hands the record's key and those members to `take` until it returns false.
-// Nothing else of a record is built, but all of it is checked: a record that does not decode
-// sets `failed` (with the decoder's message), and no record after it is read. The walk itself
-// always runs to the end, so that a store error found anywhere wins over a record that does
-// not decode, as it does when all the records are listed before any is decoded.
+// of the store, and hands the record's key and those members, each as an argument of its own in
+// the order of `names`, to `take` until it returns false. Nothing else of a record is built, but
+// all of it is checked: a record that does not decode fails the read with the decoder's message,
+// and no record after it is read. The walk itself always runs to the end, so that a store error
+// found anywhere wins over a record that does not decode, as it does when all the records are
+// listed before any is decoded. A store error is also the `cause` of the failure.
 template <std::size_t N, typename Take>
-store::Result<void> readRecords(store::Store& kv, const std::string& prefix,
-                                const std::array<std::string_view, N>& names,
-                                std::optional<Failure>& failed, Take&& take) {
+Result<void> readRecords(store::Store& kv, const std::string& prefix,
+                         const std::array<std::string_view, N>& names, Take&& take) {
+  std::optional<Failure> failed;
   bool more = true;
-  return kv.ForEach(prefix, [&](const store::PairView& pair) {
+  auto walked = kv.ForEach(prefix, [&](const store::PairView& pair) {
     if (!more || failed) return;
     std::array<Member, N> members;
     if (auto read = json::DecodeMembers(pair.Value, names, members); !read) {
       failed = Failure{read.error().message};
       return;
     }
-    more = take(pair.Key, members);
+    more = std::apply([&](const auto&... member) { return take(pair.Key, member...); }, members);
   });
+  if (!walked) return fromStore(walked.error());
+  if (failed) return tl::unexpected(*failed);
+  return {};
+}
+
+// Decodes the JSON text held by `member`, the member `name` of the record at `key` (nullptr when
+// it is lacking); a member that is not a text is a failure.
+Result<json::Value> decodeNestedMember(const json::Value* member, std::string_view name,
+                                       const std::string& key) {
+  auto text = requireText(member, name, key);
+  if (!text) return tl::unexpected(text.error());
+  return decodeNested(**text);
 }
 
 }  // namespace
@@ -42,52 +56,47 @@
 // records of the walk held.
 
 Result<std::string> GetNetworkId(store::Store& kv) {
-  std::optional<Failure> failed;
   std::optional<std::string> id;
-  auto walked = readRecords<1>(kv, Key({"network"}), {"name"}, failed,
-                               [&](std::string_view key, const std::array<Member, 1>& m) {
-                                 if (!textIs(m[0], "bridge")) return true;
+  auto walked = readRecords<1>(kv, Key({"network"}), {"name"},
+                               [&](std::string_view key, const Member& name) {
+                                 if (!textIs(name, "bridge")) return true;
                                  id = idFromKey(key);
                                  return false;
                                });
-  if (!walked) return fromStore(walked.error());
-  if (failed) return tl::unexpected(*failed);
+  if (!walked) return tl::unexpected(walked.error());
   if (!id) return fail("No network named \"bridge\" found in store");
   return *id;
 }
 
 Result<std::vector<std::string>> GetAllNetworkId(store::Store& kv) {
-  std::optional<Failure> failed;
   std::vector<std::string> ids;
-  auto walked = readRecords<2>(kv, Key({"network"}), {"networkType", "name"}, failed,
-                               [&](std::string_view key, const std::array<Member, 2>& m) {
-                                 if (textIs(m[0], "bridge") && !textIs(m[1], "bridge")) {
+  auto walked = readRecords<2>(kv, Key({"network"}), {"networkType", "name"},
+                               [&](std::string_view key, const Member& networkType,
+                                   const Member& name) {
+                                 if (textIs(networkType, "bridge") && !textIs(name, "bridge")) {
                                    ids.push_back(idFromKey(key));
                                  }
                                  return true;
                                });
-  if (!walked) return fromStore(walked.error());
-  if (failed) return tl::unexpected(*failed);
+  if (!walked) return tl::unexpected(walked.error());
   return ids;
 }
 
 Result<std::vector<std::string>> GetBridgeNames(store::Store& kv) {
-  std::optional<Failure> failed;
   std::vector<std::string> names;
-  auto walked = readRecords<1>(kv, Key({"bridge"}), {"BridgeName"}, failed,
-                               [&](std::string_view, const std::array<Member, 1>& m) {
-                                 const std::string* name = m[0] ? m[0]->AsText() : nullptr;
-                                 std::string bridge = name ? *name : std::string();
+  auto walked = readRecords<1>(kv, Key({"bridge"}), {"BridgeName"},
+                               [&](std::string_view, const Member& name) {
+                                 const std::string* text = name ? name->AsText() : nullptr;
+                                 std::string bridge = text ? *text : std::string();
                                  if (bridge != "docker0" && bridge != "lxcbr0") {
                                    names.push_back(std::move(bridge));
                                  }
                                  return true;
                                });
   if (!walked) {
-    if (walked.error() == store::ErrKeyNotFound) return std::vector<std::string>();
-    return fromStore(walked.error());
+    if (walked.error().cause == store::ErrKeyNotFound) return std::vector<std::string>();
+    return tl::unexpected(walked.error());
   }
-  if (failed) return tl::unexpected(*failed);
   return names;
 }
 
@@ -100,16 +109,12 @@
   if (auto read = json::DecodeMembers(pair->Value, names, members); !read) {
     return fail(read.error().message);
   }
-  auto infoText = requireText(members[0] ? &*members[0] : nullptr, "ipamV4Info", key);
-  if (!infoText) return tl::unexpected(infoText.error());
-  auto info = decodeNested(**infoText);
+  auto info = decodeNestedMember(members[0] ? &*members[0] : nullptr, "ipamV4Info", key);
   if (!info) return tl::unexpected(info.error());
   auto first = requireFirstObject(*info, "ipamV4Info", key);
   if (!first) return tl::unexpected(first.error());
   json::Value firstInfo(std::move(**first));
-  auto dataText = requireText(firstInfo, "IPAMData", key);
-  if (!dataText) return tl::unexpected(dataText.error());
-  auto data = decodeNested(**dataText);
+  auto data = decodeNestedMember(firstInfo.Find("IPAMData"), "IPAMData", key);
   if (!data) return tl::unexpected(data.error());
   if (auto object = requireObject(*data, "IPAMData", key); !object) {
     return tl::unexpected(object.error());
